The floor-stiffness region tests draw each outline in one way only: from one fixed corner and in one direction. They also never put more than one region on the plan. A user may start at any corner, draw either way round and enter several regions, so a pick or brace count that depended on this would go unnoticed. Please cover the region outlines in these tests from each corner and in both directions, slanted sides and the crossing limit of the inside test included, and cover picks and brace counts with two regions present. Keep the existing checks.

The region tests rest on two outlines, a comb of 40 corners and an L of six. Each is built as one fixed corner list, so each is drawn from one starting corner and in one direction. Both lists start at (0, 0) and run to the right along the bottom, which makes both of them counter-clockwise. Nothing in these tests exercises a clockwise outline or one that starts in the middle of a side.

That matters because the corner order is the user's choice, while the area inside is not. A ray test that mishandled the closing edge, or treated rising and falling edges differently, could still pass with one convenient order. The closing edge is the interesting one: in `polygon` it comes from the modulo and is always the last row, and today it is always the same side of the shape.

The second gap is the number of regions. Both tests set `YukaGouseiSu` to 1, so the expected region number is always 1 and the expected row is always the last edge row on the plan. A search that ignored the region number and took all the edge rows together would give the same answers. With two regions, the number, the row and the specification mark all have to come from the right one.

I want to close both gaps without guessing at behaviour. Every new expectation should follow from rules that these tests already state: crossings are counted to the right, 11 or more count as outside, a brace counts when both of its ends are inside, and a miss inside the box is followed by a box pick. I therefore leave out points on an edge or level with a corner, since nothing here settles them.

For the drawing order I add a helper, `kakikata`, that returns the corner list rotated to each start, first forwards and then reversed. The L gives 12 ways and the comb gives 80. I prefer this to a few handwritten variants, because it leaves no order out and a failing order can be reported by its first two corners.

The outlines themselves move out of the tests so that several tests can share them. The comb becomes a function of its number of teeth, and the L and a square standing on its corner become constants. For ten teeth the function produces the same corners as the present loop: the right side is at 2000 × 10 − 1000 = 19000, and the assertion on 40 corners stays.

Take the point (18500, 1500). At present it is tested once against the comb: the ray meets the upright at 19000, one crossing, so it is inside. In the new version the same point is tested against all 80 orders with the same expectation. The other six points of the table get the same treatment, so every existing check survives, because the unrotated comb is the first of the 80 orders.

The limit deserves its own sweep. At y = 1500 the uprights stand 1000 apart, so x = 19500 − 1000n meets exactly n of them, for n from 0 to 20. The expected answer is inside when n is odd and below 11. The present table covers only the counts 1, 3, 9, 10, 11 and 20 at that height. The sweep fills in the rest, for example 5 and 7 inside, and 13 and 19 outside.

The tooth parameter also gives a clean boundary pair. From (500, 1500) in the leftmost tooth, a comb of five teeth gives 9 crossings and one of six gives 11. The first point is therefore inside and the second is outside, although both lie within a tooth. In the bar at y = 500 there is a single crossing everywhere, so points there stay inside however many teeth stand above them.

The comb and the L have only horizontal and vertical sides, so the crossing position on an upright is just its x. The square on its corner makes the ray meet slanted sides. At (6200, 500) the sides are crossed at 6500 and 7500, two crossings, so the point is outside even though it lies in the box. At (7400, 500) only 7500 is crossed, so that point is inside.

For the braces I keep the comb scenario, but as a test of its own, because it checks a different function from the point table. Beside it comes the L in all 12 orders, with one brace in each leg, one wholly in the notch and one running from a leg into the notch. The expected count is 2. A count made by the box would give 4, so this separates the outline from the box clearly.

With two regions, the L and the square, a brace running from one to the other has one end in each and must count for neither. I move the pointer from the L to the square and back in the same editor state. The expected counts are 2, 1 and 2, so a count left over from the previous region would show. `HiutiSu` is documented as the braces inside the region found last, which supports this.

For the box pick I place a second L 6000 to the right of the first, with specification 3 instead of 19. A pointer at (9000, 3000) is in the second notch, so the expected result is region 2, its last row, the mark ③ and colour 5 on its six rows only. A pointer at (5000, 3000) lies in neither box and must pick nothing. Each case starts with a fresh `Pick`, so no expectation depends on how an earlier mark is cleared. I require at least one beep there, not an exact number, since the existing notch test already pins the count for a single region. A pointer inside the second L must find its last row without a beep.

To keep the setup short, `Pick` gets a method that adds a region, raises `YukaGouseiSu` and writes the specification on each edge, plus a small one for braces. The existing notch test then needs one line where it now needs three, and its assertions stay as they are. What still has to be checked is a run against the real picking code. The new expectations follow from the stated rules, so a failure there would probably point at a real dependence on drawing order or on the number of regions.

@@ -1,7 +1,12 @@
 // Picking: the colour codes the selection clearing restores, the line, column and beam picks with
 // their strict edges, the floor picks by box and scan line and their lifting into the work rows,
-// and floor-stiffness regions by outline (any number of corners) and by box.
+// and floor-stiffness regions by outline (any number of corners, drawn from any corner in either
+// direction) and by box, alone and with a second region on the plan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "board/sentaku.h"
 #include "model_row_fixture.h"
@@ -20,6 +25,49 @@
     Messages& messages() override { return msg; }
     void redraw() override { ++redraws; }
 };
+
+// The corners of an outline in drawing order; the first one is not repeated at the end.
+using Kado = std::vector<std::array<double, 2>>;
+
+// An L: the lower leg reaches x = 4000, the upper leg y = 4000, and the notch is the square from
+// (2000, 2000) to (4000, 4000).
+const Kado kLGata = {{0, 0}, {4000, 0}, {4000, 2000}, {2000, 2000}, {2000, 4000}, {0, 4000}};
+// A square standing on its corner, so that all its sides are slanted.
+const Kado kHisigata = {{7000, 0}, {8000, 1000}, {7000, 2000}, {6000, 1000}};
+
+// A comb on a bar 1000 high: tooth t fills x = 2000t to 2000t + 1000 and reaches y = 2000.
+Kado kusi(int ha) {
+    const double migi = 2000.0 * ha - 1000;
+    Kado c = {{0, 0}, {migi, 0}, {migi, 2000}};
+    for (int t = ha - 1; t >= 0; --t) {
+        c.push_back({2000.0 * t, 2000});
+        // The leftmost tooth ends at x = 0; going on would add a gap at negative x.
+        if (t == 0) break;
+        c.push_back({2000.0 * t, 1000});
+        c.push_back({2000.0 * t - 1000, 1000});
+        c.push_back({2000.0 * t - 1000, 2000});
+    }
+    return c;
+}
+
+// Every way to draw the same outline: from each corner, forwards and then backwards. The area
+// inside is the same in all of them, so what is found or counted by it has to be the same too.
+std::vector<Kado> kakikata(Kado c) {
+    std::vector<Kado> out;
+    for (int muki = 0; muki < 2; ++muki) {
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            out.push_back(c);
+            std::rotate(c.begin(), c.begin() + 1, c.end());
+        }
+        std::reverse(c.begin(), c.end());
+    }
+    return out;
+}
+
+// Names one way of drawing in a failure: its first two corners give the start and the direction.
+::testing::Message kakihajime(const Kado& w) {
+    return ::testing::Message() << "drawn from " << w[0][0] << "," << w[0][1] << " to " << w[1][0] << "," << w[1][1];
+}
 
 // One project with its editor state for a single test. The env works on the members beside it, so
 // they are declared before it, and what a pick changes is read back from p, st and sig.
@@ -54,7 +102,7 @@
     }
     // Returns the row of the last edge, which the region tests expect as the picked line. Unlike
     // sikaku it raises no count, so the caller sets the count and passes the number in.
-    int polygon(int k, int no, const std::vector<std::array<double, 2>>& c) {
+    int polygon(int k, int no, const Kado& c) {
         int last = 0;
         for (std::size_t i = 0; i < c.size(); ++i) {
             // The modulo closes the outline: with three corners the edge for i = 2 runs from
@@ -64,6 +112,17 @@
         }
         return last;
     }
+    // Adds a floor-stiffness region with its specification choice on every edge. The region count
+    // is raised here and its new value is the region's number. Returns the row of the last edge.
+    int gousei(const Kado& c, int siyo = 0) {
+        const int no = ++p.YukaGouseiSu;
+        const int last = polygon(kind::YukaGousei, no, c);
+        for (int r = last - int(c.size()) + 1; r <= last; ++r)
+            p.ZumenData(col::YukaGouseiSiyo, r) = Cell::integer(int16_t(siyo));
+        return last;
+    }
+    // Adds a horizontal brace on the storey shown.
+    void hiuti(double x1, double y1, double x2, double y2) { addRow(p, kind::HiutiHari, x1, y1, x2, y2, 1); }
 };
 
 }  // namespace
@@ -228,16 +287,8 @@
 // A region of 40 corners: a comb of ten teeth. The ray test counts crossings to the right; 11 or
 // more count as outside.
 TEST(GouseiRyoiki, InsideTestHasNoCornerLimit) {
-    std::vector<std::array<double, 2>> comb = {{0, 0}, {19000, 0}, {19000, 2000}};
-    for (int t = 9; t >= 0; --t) {
-        comb.push_back({2000.0 * t, 2000});
-        // The leftmost tooth ends at x = 0; going on would add a gap at negative x. The corners
-        // are 3 + 9 × 4 + 1 = 40.
-        if (t == 0) break;
-        comb.push_back({2000.0 * t, 1000});
-        comb.push_back({2000.0 * t - 1000, 1000});
-        comb.push_back({2000.0 * t - 1000, 2000});
-    }
+    // The corners are 3 + 9 × 4 + 1 = 40.
+    const Kado comb = kusi(10);
     ASSERT_EQ(comb.size(), 40u);
     struct Case {
         double x, y;
@@ -248,11 +299,47 @@
     // tooth, it meets 11 and falls under the limit.
     const Case cases[] = {{18500, 1500, true}, {16500, 1500, true}, {10500, 1500, true}, {8500, 1500, false},
                           {9500, 1500, false}, {500, 500, true},    {-500, 1500, false}};
-    for (const Case& c : cases) EXPECT_EQ(gouseiNaibu(comb, c.x, c.y), c.inside) << c.x << "," << c.y;
-
+    for (const Kado& w : kakikata(comb))
+        for (const Case& c : cases)
+            EXPECT_EQ(gouseiNaibu(w, c.x, c.y), c.inside) << c.x << "," << c.y << " " << kakihajime(w);
+}
+
+TEST(GouseiRyoiki, InsideTestTakesOddCountsBelowEleven) {
+    // Across the teeth each step of 1000 to the left adds one crossing: none to the right of the
+    // comb, 20 to the left of it.
+    for (const Kado& w : kakikata(kusi(10)))
+        for (int n = 0; n <= 20; ++n)
+            EXPECT_EQ(gouseiNaibu(w, 19500 - 1000.0 * n, 1500), n % 2 == 1 && n < 11) << n << " " << kakihajime(w);
+    // The leftmost tooth is 9 crossings deep in a comb of five teeth and 11 deep in one of six.
+    EXPECT_TRUE(gouseiNaibu(kusi(5), 500, 1500));
+    EXPECT_FALSE(gouseiNaibu(kusi(6), 500, 1500));
+    // In the bar below the teeth the ray meets the right side only, so the limit is never reached.
+    for (int t = 0; t < 19; ++t) EXPECT_TRUE(gouseiNaibu(kusi(10), 500 + 1000.0 * t, 500)) << t;
+}
+
+TEST(GouseiRyoiki, InsideTestFollowsNotchesAndSlantedSides) {
+    struct Case {
+        const Kado& kado;
+        double x, y;
+        bool inside;
+    };
+    // The slanted sides stand at x = 6500 and 7500 both at y = 500 and at y = 1500, so 6200 and
+    // 7800 are outside although they lie in the box of 6000 to 8000.
+    const Case cases[] = {
+        {kLGata, 1000, 1000, true},     {kLGata, 3000, 1000, true},     {kLGata, 1000, 3000, true},
+        {kLGata, 3000, 3000, false},    {kLGata, -500, 1000, false},    {kLGata, 4500, 1000, false},
+        {kHisigata, 7000, 900, true},   {kHisigata, 7400, 500, true},   {kHisigata, 6600, 1500, true},
+        {kHisigata, 6200, 500, false},  {kHisigata, 6200, 1500, false}, {kHisigata, 7800, 500, false},
+        {kHisigata, 7800, 1500, false},
+    };
+    for (const Case& c : cases)
+        for (const Kado& w : kakikata(c.kado))
+            EXPECT_EQ(gouseiNaibu(w, c.x, c.y), c.inside) << c.x << "," << c.y << " " << kakihajime(w);
+}
+
+TEST(GouseiRyoiki, CountsTheBracesWithBothEndsInside) {
     Pick k(11, 6);
-    k.p.YukaGouseiSu = 1;
-    const int last = k.polygon(kind::YukaGousei, 1, comb);
+    const int last = k.gousei(kusi(10));
     addRow(k.p, kind::HiutiHari, 18200, 1200, 18800, 1800, 1);  // inside
     addRow(k.p, kind::HiutiHari, 18200, 1200, 19800, 1800, 1);  // one end outside
     addRow(k.p, kind::HiutiHari, 18200, 1200, 18800, 1800, 2);  // another storey
@@ -264,11 +351,47 @@
     EXPECT_EQ(k.st.HiutiSu, 1);
 }
 
+TEST(GouseiRyoiki, CountsBracesByTheOutlineHoweverItIsDrawn) {
+    for (const Kado& w : kakikata(kLGata)) {
+        SCOPED_TRACE(kakihajime(w));
+        Pick k(11, 6);
+        const int last = k.gousei(w);
+        // All four lie in the box of the L, but only the first two in the L itself.
+        k.hiuti(2500, 500, 3500, 1500);   // lower leg
+        k.hiuti(500, 2500, 1500, 3500);   // upper leg
+        k.hiuti(2500, 2500, 3500, 3500);  // notch
+        k.hiuti(3500, 1500, 3500, 2500);  // from the lower leg into the notch
+        k.at(1000, 1000);
+        GouseiRyoikiHiutiKazoe(k.env);
+        EXPECT_EQ(k.st.SenSentakuGyo, last);
+        EXPECT_EQ(k.st.HiutiSu, 2);
+    }
+}
+
+TEST(GouseiRyoiki, CountsForTheRegionUnderThePointer) {
+    Pick k(11, 6);
+    const int l = k.gousei(kLGata);
+    const int hisi = k.gousei(kHisigata);
+    k.hiuti(2500, 500, 3500, 1500);   // in the L
+    k.hiuti(500, 2500, 1500, 3500);   // in the L
+    k.hiuti(6800, 900, 7200, 1100);   // in the square
+    k.hiuti(3500, 500, 7000, 500);    // one end in each, so it counts for neither
+    struct Case {
+        double x, y;
+        int gyo, su;
+    };
+    // Back to the L at the end: the count starts anew each time.
+    for (const Case& c : {Case{1000, 1000, l, 2}, Case{7000, 900, hisi, 1}, Case{3000, 500, l, 2}}) {
+        k.at(c.x, c.y);
+        GouseiRyoikiHiutiKazoe(k.env);
+        EXPECT_EQ(k.st.SenSentakuGyo, c.gyo) << c.x << "," << c.y;
+        EXPECT_EQ(k.st.HiutiSu, c.su) << c.x << "," << c.y;
+    }
+}
+
 TEST(GouseiRyoiki, TheNotchOfAnLIsPickedByTheBoxAfterABeep) {
     Pick k(11, 6);
-    k.p.YukaGouseiSu = 1;
-    const int last = k.polygon(kind::YukaGousei, 1, {{{0, 0}, {4000, 0}, {4000, 2000}, {2000, 2000}, {2000, 4000}, {0, 4000}}});
-    for (int r = 1; r <= last; ++r) k.p.ZumenData(col::KabeBairitu, r) = Cell::integer(19);
+    const int last = k.gousei(kLGata, 19);
     // The notch is outside the outline but within its box of 0 to 4000 both ways, so the inside
     // test fails first and gives the beep.
     k.at(3000, 3000);
@@ -287,3 +410,39 @@
     EXPECT_EQ(gouseiMark(3), "③");
     EXPECT_EQ(gouseiMark(17), "");
 }
+
+TEST(GouseiRyoiki, PicksTheRightOneOfTwoHoweverTheyAreDrawn) {
+    struct Case {
+        double x, y;
+        int no;
+        const char* mark;
+    };
+    // The notch of each L, then a point between the two boxes, which end at 4000 and start at 6000.
+    const Case cases[] = {{3000, 3000, 1, "32"}, {9000, 3000, 2, "③"}, {5000, 3000, 0, ""}};
+    for (const Kado& w : kakikata(kLGata)) {
+        SCOPED_TRACE(kakihajime(w));
+        Kado tonari = w;
+        for (auto& t : tonari) t[0] += 6000;
+        for (const Case& c : cases) {
+            Pick k(11, 6);
+            // The last row of each region by its number; 0 stands for no region.
+            const int saigo[] = {0, k.gousei(w, 19), k.gousei(tonari, 3)};
+            k.at(c.x, c.y);
+            KabeSentaku(k.env);
+            EXPECT_GE(k.sig.beeps, 1) << c.x;
+            EXPECT_EQ(k.st.SentakuGouseiNo, c.no) << c.x;
+            EXPECT_EQ(k.st.SentakuGyo, saigo[c.no]) << c.x;
+            EXPECT_EQ(k.st.GouseiMark, c.mark) << c.x;
+            // Six edges each: rows 1 to 6 are region 1, rows 7 to 12 region 2.
+            for (int r = 1; r <= saigo[2]; ++r) EXPECT_EQ(k.iro(r) == 5, (r - 1) / 6 + 1 == c.no) << c.x << " row " << r;
+        }
+        // Inside the second outline its last edge is found without a beep.
+        Pick k(11, 6);
+        k.gousei(w, 19);
+        const int last = k.gousei(tonari, 3);
+        k.at(7000, 1000);
+        KabeSentaku(k.env);
+        EXPECT_EQ(k.st.SentakuGyo, last);
+        EXPECT_EQ(k.sig.beeps, 0);
+    }
+}
